`TPanel::SetBevelOuter` mixes two jobs: deciding which Qt frame style a bevel stands for, and applying it to the panel. The `setFrameStyle` call is therefore repeated for each of the three bevels. Separate the translation from its use, as is already done for text alignment, so that the setter is easy to read. Every bevel must keep its present frame and line width.

`SetBevelOuter` switches over `TBevelCut`, and each of its three branches calls `setFrameStyle` and then breaks. Only the argument differs: `QFrame::NoFrame` for `bvNone`, `Panel` with `Sunken` for `bvLowered`, and `Panel` with `Raised` for `bvRaised`. After the switch, `setLineWidth(1)` runs whichever branch was taken. The function is really a small lookup followed by two setter calls, but the lookup is spread over three copies of the first call, so a reader has to compare the branches to see that nothing else varies.

The anonymous namespace already has a pattern for this: `ToQt` takes a `TAlignment` and returns the Qt flag, and it leaves applying the flag to its callers. I add an overload of `ToQt` for `TBevelCut` that returns an `int`, since that is what `setFrameStyle` takes for a shape and a shadow combined. The setter then becomes `setFrameStyle(ToQt(cut))` followed by `setLineWidth(1)`. Both enums are scoped, so neither converts implicitly to the other and the overloads cannot be confused. A local variable assigned in each branch would also leave a single `setFrameStyle` call, but it would keep the assignments and breaks inside the setter. A table indexed by the enum would depend on the order of the enumerators, which a switch does not.

I want the new switch to name all three bevels and have no `default`. The present switch has none either, so a compiler that warns about unhandled enumerators can still point out a bevel added later. `bvNone` breaks out to the final `return QFrame::NoFrame`, which also gives the function a value on every path. The one theoretical difference is a value cast from outside the enum: today it matches no case and leaves the previous frame style in place, whereas now it would give no frame. Nothing should pass such a value, so I accept that.

Two inputs show that the results match. The main form's design sets `P_Tip` to `bvLowered`. Today that reaches the second case, which calls `setFrameStyle(QFrame::Panel | QFrame::Sunken)`, and then the line width becomes 1. With the overload, `ToQt` returns `QFrame::Panel | QFrame::Sunken`, the setter passes it on, and the line width is again 1. For `bvNone`, both forms pass `QFrame::NoFrame` and still set the line width to 1, although no frame is drawn. The signature of `SetBevelOuter` does not change, so no caller has to.

A test can pin this down by calling `SetBevelOuter` with each of the three values on one panel and comparing `frameStyle()` with the expected combination and `lineWidth()` with 1. Going from `bvRaised` to `bvNone` and then to `bvLowered` is worth including, because it shows that each call replaces the earlier shape and shadow completely. Such a test should pass before the change as well as after it, which is the right check for a refactoring.

@@ -19,6 +19,20 @@
 
 namespace vcl {
 namespace {
+
+// Gives the shape and the shadow combined, as QFrame::setFrameStyle takes them.
+int ToQt(TBevelCut cut) {
+    // No default, so that the compiler can point out a bevel missing here.
+    switch (cut) {
+        case TBevelCut::bvLowered:
+            return QFrame::Panel | QFrame::Sunken;
+        case TBevelCut::bvRaised:
+            return QFrame::Panel | QFrame::Raised;
+        case TBevelCut::bvNone:
+            break;
+    }
+    return QFrame::NoFrame;
+}
 
 // Gives the horizontal part alone; callers add the vertical flag.
 Qt::Alignment ToQt(TAlignment a) {
@@ -333,17 +347,7 @@
 }
 
 void TPanel::SetBevelOuter(TBevelCut cut) {
-    switch (cut) {
-        case TBevelCut::bvNone:
-            setFrameStyle(QFrame::NoFrame);
-            break;
-        case TBevelCut::bvLowered:
-            setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            break;
-        case TBevelCut::bvRaised:
-            setFrameStyle(QFrame::Panel | QFrame::Raised);
-            break;
-    }
+    setFrameStyle(ToQt(cut));
     setLineWidth(1);
 }
 
